An image wider or taller than the SDL renderer's texture limit cannot be drawn today. Creating its SDL texture fails, an error is logged, and whatever uses the image is missing from the picture, although the same image draws on a renderer with a higher limit or none. Such images should still appear, at lower detail, with their transparent edges looking clean and with a warning in the log giving both sizes. Painting part of such an image should still send only the affected part. Images within the limit must be uploaded and drawn exactly as now.

Upload asks SDL_CreateTexture for a texture of w + pad by h + pad, where w and h are the image's own size. SDL refuses a request that exceeds the renderer's max_texture_width or max_texture_height. In that case t is null, an error is logged and Upload returns nullptr. The caller then has no texture to draw with, so the batch is probably dropped. Since no handle is stored in the slot, the next batch that uses the image makes the same failing request and logs the same error again.

The limit belongs to the renderer and not to the image. An accelerated renderer usually reports one, while SDL's software renderer reports 0, which means that it names none. One game can therefore look right in a headless run and lose a large background in a window. Game code has no way to foresee this from the Texture interface, so the backend that knows the limit is the right place to deal with it.

I want the SDL copy to be smaller than the image when it has to be, and everything else to stay the same. This works because SDL's geometry call takes texture coordinates from 0 to 1 across the texture, not texel positions. A copy with fewer texels still covers the same quad, so the vertices need no change.

The alternative is to split the image into tiles that each fit the limit. That keeps the full detail, but the GpuSlot holds a single handle, and a batch may carry any triangles over the image, so they would have to be cut along tile borders. That reaches into the header and the batching for a rare case. A reduced copy fits the existing slot and needs no new member.

I reduce each axis by its own whole step, so that one copy texel stands for stepX by stepY image texels. Separate steps matter for long strips. An image of 10000 by 2000 under a limit of 4096 in both directions needs a step of 3 across and 1 down, which gives a copy of 3334 by 2000. Today that image asks for 10000 by 2000 and gets nothing. One shared step would also cut the height to 667 for no benefit.

Whole steps have a small cost. When the width is not a multiple of the step, the last column of the copy averages fewer texels but is drawn as wide as the others. In the example, 3334 columns of 3 texels span 10002 texels, while the image has 10000. The drift at the far edge is always smaller than one copy texel. I accept it, because the mapping from image texels to copy texels is then a plain division, which partial updates need.

Picking one texel out of each group would lose thin lines entirely, so I average. The average has to weight colours by alpha. Take an opaque red texel next to a clear black one: an unweighted mean gives red 128 at alpha 128, which darkens the edge, while the weighted mean gives red 255 at alpha 128. A group that is wholly clear has no weights to divide by, so it keeps its first texel. That texel is still clear, and linear filtering can still use its colour at an edge.

The average also applies to images with nearest filtering, so pixel art over the limit becomes softer. I prefer that to dropping whole texel columns. The scale mode is still set from Smooth(), so magnification behaves as the image asks.

Partial updates need care. The present code sends the block reported by ChangedSince at its image position, which would be wrong in a smaller copy. The block has to grow outwards to every copy texel it touches. With a horizontal step of 3 and a vertical step of 1, a block at x 100, y 50 of 10 by 4 texels touches columns 33 to 36 and rows 50 to 53. That makes 16 copy texels, computed from the image's current texels. Columns 33 to 36 cover image texels 99 to 110, so neighbours outside the block go into the average as they should.

The padded case has to remain correct too. A padded copy repeats its last column and row, and at present a block reaching them is sent whole. For a reduced copy I clamp reads to the last real column and row and extend the area by pad when it touches them, so the repeated texels are refreshed with the rest. The limit is also lowered by pad before the step is chosen, because the padded size is what SDL checks. SDL's software renderer names no limit, so padding and reduction probably never meet in practice, but the arithmetic should hold if they do.

The limit comes from SDL_GetRendererInfo, and I do not want to call it for each textured batch. Once a handle exists and slot.version equals texture.Version(), the present code does no upload work and returns the handle, so Upload can return it right away. The later comparisons with the version then become redundant and can go. The comment on the ~0ull version has to describe the check that remains, which is ChangedSince. If SDL_GetRendererInfo fails, both steps are 1 and the request is the same as today.

A silent loss of detail would be puzzling, so I log one warning when a reduced copy is created, with the image size and the copy size. It belongs at creation and not at each update, otherwise a painted surface would fill the log. An image that moves between two renderers gets a new copy at each switch and so a new warning, which I find acceptable. If even the reduced texture cannot be created, the existing error still appears and Upload still returns nullptr.

For statistics, uploads counts a reduced upload as one, and uploadedTexels counts the copy texels actually sent, which agrees with its description as texels sent to the backend. The scratch vector padded_ can hold the averaged texels, so repeated painting reuses its memory. The comment above DetectRasteriser says that it decides the size of the textures created afterwards. That would no longer be the whole truth, so it should speak of the repeated column and row instead.

A test on the software target should confirm that an ordinary image gives the same pixels and the same uploadedTexels as before, both for a first upload and for a changed block. The reduced path needs a renderer that reports a limit, so it is best checked in a window with an image just over max_texture_width: it should appear, log one warning, and show a small painted block in the right place. Useful block positions are one that starts in the middle of a step and one that touches the last column.

@@ -1,10 +1,11 @@
 /*
  * Draws the engine's triangle batches through SDL, into a memory surface or a window. The shared
  * base uploads textures when a batch first needs them, caches the SDL handle and version in each
- * texture's slot, and keeps one screen-sized layer that can be copied back into a frame. The two
- * targets differ in where a frame lands and how it is finished and read. A constructor must create
- * the SDL renderer before it checks for software drawing, and a destructor must release uploads
- * and layer before destroying that renderer.
+ * texture's slot, and keeps one screen-sized layer that can be copied back into a frame. An image
+ * beyond the renderer's texture limit is uploaded as a reduced copy. The two targets differ in
+ * where a frame lands and how it is finished and read. A constructor must create the SDL renderer
+ * before it checks for software drawing, and a destructor must release uploads and layer before
+ * destroying that renderer.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -21,6 +22,55 @@
 namespace {
 SDL_BlendMode ToSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// How many image texels along one axis go into one texel of the SDL copy: the smallest whole number
+// that fits the copy and its padding into the limit. 10000 texels under a limit of 4096 give 3. A
+// limit of 0 means that the renderer names none.
+int TexelStep(int size, int limit, int pad) {
+    if (limit <= 0) return 1;
+    const int room = std::max(limit - pad, 1);
+    return std::max((size + room - 1) / room, 1);
+}
+
+// Copy texels needed for `size` image texels; the last one may stand for fewer than `step`.
+int ReducedSize(int size, int step) {
+    return (size + step - 1) / step;
+}
+
+// Mean of the image's texels in a box, end exclusive. Colours count by their alpha, so clear texels
+// do not darken the edge of a shape.
+Color32 MeanTexel(const std::vector<Color32>& src, int w, int x0, int y0, int x1, int y1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = &src[static_cast<size_t>(y) * w];
+        for (int x = x0; x < x1; ++x) {
+            const Color32 c = row[x];
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    // Wholly clear: keeps a colour of the image, which linear filtering may still mix in.
+    if (a == 0) return src[static_cast<size_t>(y0) * w + x0];
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, static_cast<uint64_t>(x1 - x0) * (y1 - y0))};
+}
+
+// Fills `out` with the copy's texels in `area`. Texels past the last column or row repeat it, as a
+// padded copy needs.
+void ReduceTexels(const std::vector<Color32>& src, int w, int h, int stepX, int stepY, const SDL_Rect& area,
+                  std::vector<Color32>& out) {
+    out.resize(static_cast<size_t>(area.w) * area.h);
+    Color32* to = out.data();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const int y0 = std::min(y, ReducedSize(h, stepY) - 1) * stepY;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int x0 = std::min(x, ReducedSize(w, stepX) - 1) * stepX;
+            *to++ = MeanTexel(src, w, x0, y0, std::min(x0 + stepX, w), std::min(y0 + stepY, h));
+        }
+    }
 }
 }  // namespace
 
@@ -56,33 +106,65 @@
 
 // Returns the SDL copy of the texture, brought up to its current version, or null if it could not
 // be created. A texture has a single slot, so only one renderer holds it at a time; drawing it
-// alternately with two renderers uploads it afresh at each switch.
+// alternately with two renderers uploads it afresh at each switch. The copy of an image over the
+// renderer's limit has fewer texels; texture coordinates run from 0 to 1 and fit it all the same.
 SDL_Texture* SdlRendererBase::Upload(const Texture& texture) {
     Texture::GpuSlot& slot = texture.Gpu();
     Texture& mutableTexture = const_cast<Texture&>(texture);
     if (slot.owner && slot.owner != this) slot.owner->ReleaseTexture(mutableTexture);
+    if (slot.handle && slot.version == texture.Version()) return static_cast<SDL_Texture*>(slot.handle);
     const int pad = padTexels_ ? 1 : 0;
     const int w = texture.Width(), h = texture.Height();
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(sdl_, &info) == 0;
+    const int stepX = known ? TexelStep(w, info.max_texture_width, pad) : 1;
+    const int stepY = known ? TexelStep(h, info.max_texture_height, pad) : 1;
+    const int copyW = ReducedSize(w, stepX), copyH = ReducedSize(h, stepY);
+    const bool reduced = stepX > 1 || stepY > 1;
     if (!slot.handle) {
         SDL_Texture* t =
-            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w + pad, h + pad);
+            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, copyW + pad,
+                              copyH + pad);
         if (!t) {
             Log::Error(std::string("Could not create a texture: ") + SDL_GetError());
             return nullptr;
         }
         slot.owner = this;
         slot.handle = t;
-        // Makes the version comparison below see the new, still empty SDL texture as out of date,
-        // so it gets filled.
+        // A version no image reaches, so ChangedSince below asks for the whole picture and the
+        // new, still empty SDL texture gets filled.
         slot.version = ~0ull;
         uploaded_.insert(&mutableTexture);
+        if (reduced)
+            Log::Warning("A texture of " + std::to_string(w) + " by " + std::to_string(h) +
+                         " is over the renderer's limit, drawn from a copy of " + std::to_string(copyW) +
+                         " by " + std::to_string(copyH));
     }
     SDL_Texture* t = static_cast<SDL_Texture*>(slot.handle);
     int bx = 0, by = 0, bw = 0, bh = 0;
+    const bool part = texture.ChangedSince(slot.version, bx, by, bw, bh);
     // A padded copy repeats the last column and row: a block reaching them goes whole.
-    const bool block =
-        texture.ChangedSince(slot.version, bx, by, bw, bh) && (!pad || (bx + bw < w && by + bh < h));
-    if (slot.version != texture.Version() && block) {
+    const bool block = part && (!pad || (bx + bw < w && by + bh < h));
+    if (reduced) {
+        SDL_Rect area{0, 0, copyW + pad, copyH + pad};
+        if (part) {
+            // Every copy texel the block touches, even in part: with a step of 3, image columns
+            // 100 to 109 fall into copy columns 33 to 36.
+            area.x = bx / stepX;
+            area.y = by / stepY;
+            area.w = ReducedSize(bx + bw, stepX) - area.x;
+            area.h = ReducedSize(by + bh, stepY) - area.y;
+            // The repeated column and row go along with the ones they repeat.
+            if (area.x + area.w == copyW) area.w += pad;
+            if (area.y + area.h == copyH) area.h += pad;
+        }
+        ReduceTexels(texture.RawTopDown(), w, h, stepX, stepY, area, padded_);
+        SDL_UpdateTexture(t, &area, padded_.data(), area.w * 4);
+        SDL_SetTextureScaleMode(t, texture.Smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        slot.version = texture.Version();
+        ++stats_.uploads;
+        stats_.uploadedTexels += area.w * area.h;
+    } else if (block) {
         const SDL_Rect area{bx, by, bw, bh};
         // The source pointer starts at the block's first texel, but the pitch stays that of a full
         // image row, since the block's rows lie that far apart in memory.
@@ -90,7 +172,7 @@
         slot.version = texture.Version();
         ++stats_.uploads;
         stats_.uploadedTexels += bw * bh;
-    } else if (slot.version != texture.Version()) {
+    } else {
         if (pad) {
             const auto& src = texture.RawTopDown();
             const int pw = w + 1;
@@ -115,7 +197,8 @@
     return t;
 }
 
-// Decides the size of every texture created afterwards, so it has to run before the first upload.
+// Decides whether textures created afterwards get the repeated last column and row, so it has to
+// run before the first upload.
 // A null renderer gives no padding.
 void SdlRendererBase::DetectRasteriser() {
     SDL_RendererInfo info;
